The tokenizer spells out the same small rules several times. The loop that steps over white space is written four times, the bounded copy of characters into a buffer exists once for names and once for numbers, the check for a following "=" is repeated for each operator that can take one, and GetToken scans every name twice. A correction to one of these rules can easily miss its other copies. Each rule should be stated in one place. Tokens, read positions, number values, cut lengths and reported errors must stay exactly as they are today.

GetToken opens with a hand-written loop that mixes three jobs. It steps over white space one character at a time, it asks SkipComment about every slash, and it returns DIV itself when the slash starts no comment. SkipWhite does nearly the same work for one round: a run of white space, then at most one comment. The two are separate statements of one rule, and a reader has to compare them to see that they agree.

The white-space loop itself occurs twice more. BoundArgumentSlot runs it over `after` before checking for "," or ")", and TakeBoundArgument runs it over `p` before reading a name. These two work on a local pointer and not on `pos_`, so they cannot call SkipWhite, and they must not skip comments either. What all four places share is only the step over white space, so that is the piece worth a small function from pointer to pointer, which I call SkipSpaces.

With that function, SkipWhite becomes SkipComment applied to the result of SkipSpaces. The present test for '/' before SkipComment is redundant, because SkipComment returns its argument unchanged when the character there is not a slash. SkipWhite must still stop after one comment, leaving any white space behind that comment unread. It is public and the parser calls it, so I do not want to widen it to skip everything.

GetToken needs the wider behaviour, and it gets it by calling SkipWhite until the position no longer moves. Each round either advances `pos_` or ends the loop, so it always terminates, and it ends exactly where the present loop breaks out: at a character that is neither white space nor the start of a comment. The cost is one extra round that finds nothing, which is a couple of character tests per token.

Once the loop no longer returns DIV, the slash needs a home in the switch. The case for single-character tokens already casts the character to TokenValue, and the enum gives DIV the value 47, which is the code of '/'. PRINT is 59, the code of ';', so the separate case for ';' says the same thing in another form. Both characters can join the existing list. A slash that reaches the switch is certain not to open a comment, since the skipping has already finished.

The operators '!', '=' and '>' each carry the same two lines: advance by 2 or 1 depending on whether `next` is '=', then choose between two tokens on the same condition. The '<' case holds a variant of this because "<>" also exists. A local lambda that takes the paired token and the lone token states the rule once, and each case then names only its two tokens. For '<' I test for '>' first and leave the rest to the lambda.

I considered a table of operator texts scanned in order, which would replace the switch entirely. It would need a rule that longer texts come first, and it would still need special handling for a lone '&' or '|', which reports TxBadToken and returns the operator anyway. The switch shows that recovery in the place where it happens, so the lambda removes the repetition with less disturbance. A new private member is no option either, as it would need a declaration in the class header; a lambda does not.

Take the text ">=5". At present, `c` is '>' and `next` is '=', so `pos_` advances by 2 and the token is GE. Under the new lines, withEqual(GE, GT) makes the same two decisions and leaves `pos_` at '5'. For ">5" both versions advance by 1 and give GT. For "<>5" both advance by 2 and give NE, while "<5" falls through to the lambda, advances by 1 and gives LT.

A second example covers the skipping: a line comment "//x", a newline, then "/2". Today the loop steps over the comment, then over the newline, finds that SkipComment does not move at the second slash, advances once and returns DIV. In the new form the first SkipWhite stops at the newline, the second steps over it and stops at the slash, and the third does not move. The switch then consumes the slash and returns DIV with `pos_` at '2'.

Names are read twice in GetToken. PeekName fills the name buffer so that KeywordToken can look at it, and then GetName scans the same characters again to move the position. GetName returns the buffer it has filled, so its result can go straight to KeywordToken. The buffer holds the same text afterwards, `pos_` ends in the same place, and KeywordToken depends only on the name it is given and the current language. PeekName is a public member of SCalc, so it stays.

ReadName and GetNumber share the other repeated rule: keep at most size - 1 characters, but consume the whole run. I put that in CopyRun, which takes the character test as a function pointer and always terminates the buffer. ReadName keeps its own condition that a name must begin with a character StartsName accepts; without it, a digit or an underscore would be taken as the beginning of a name. When no name starts at `p`, ReadName still leaves an empty string and returns `p`, and TakeBoundArgument relies on exactly that when it compares `after` with `p`.

GetNumber used its own count `n` as the end of the text for from_chars. With CopyRun the buffer is terminated, so strlen gives the same end, because only digits and points are ever copied. For "1.2.3" the buffer holds all five characters, from_chars stops at the second point and yields 1.2, and `pos_` is past the whole run, as the comment above the function promises. With kMaxNumberText at 200, a run of 250 digits is still cut to 199 characters and still consumed whole. An empty run leaves `v` at 0.0 in both versions.

The new functions belong in the anonymous namespace beside the character tests they use, so nothing outside sees them. The public members keep their signatures, which matters because the parser, the postfix compiler and the function families all call GetToken. The comments stay true as well: the one on GetNumber still describes what happens, and the one on ReadName now refers to CopyRun for the cutting rule.

Tests should pin the boundaries where the merged rules meet. Useful cases are a slash directly after a comment, several comments separated by white space, ';' giving PRINT with the position moved on, and each of '!', '=', '>' and '<' with and without '='. I would add "<>", a lone '&' that still counts one error, a name and a number longer than their buffers, and SkipWhite stopping after a single comment. All of these should pass before and after the change, since the only intended difference is where each rule is written.

@@ -17,18 +17,30 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool StartsName(char c) { return IsAsciiLetter(c) || isHangul(static_cast<unsigned char>(c)); }
 bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '_'; }
-
-// Copies the name at p into buf (at most size - 1 bytes; longer names are
-// consumed whole but cut) and returns the position after it.
+bool ContinuesNumber(char c) { return IsDigit(c) || c == '.'; }
+
+const char* SkipSpaces(const char* p) {
+  while (IsWhite(*p)) ++p;
+  return p;
+}
+
+// Copies the run of characters at p that `belongs` accepts into buf (at most
+// size - 1 bytes; longer runs are consumed whole but cut) and returns the
+// position after it.
+const char* CopyRun(const char* p, bool (*belongs)(char), char* buf, int size) {
+  int n = 0;
+  for (; belongs(*p); ++p) {
+    if (n < size - 1) buf[n++] = *p;
+  }
+  buf[n] = '\0';
+  return p;
+}
+
+// Copies the name at p into buf, cut as CopyRun does, and returns the position
+// after it; an empty name and p itself when no name starts there.
 const char* ReadName(const char* p, char* buf, int size) {
-  int n = 0;
-  if (StartsName(*p)) {
-    while (ContinuesName(*p)) {
-      if (n < size - 1) buf[n++] = *p;
-      ++p;
-    }
-  }
-  buf[n] = '\0';
+  if (StartsName(*p)) return CopyRun(p, ContinuesName, buf, size);
+  buf[0] = '\0';
   return p;
 }
 
@@ -71,30 +83,25 @@
 
 // token -> one of the TokenValue kinds read at the current position
 TokenValue SCalc::GetToken() {
-  for (;;) {
-    const char c = *pos_;
-    if (IsWhite(c)) {
-      ++pos_;
-      continue;
-    }
-    if (c == '/') {
-      const char* after = SkipComment(pos_);
-      if (after != pos_) {
-        pos_ = after;
-        continue;
-      }
-      ++pos_;
-      return token_ = DIV;
-    }
-    break;
-  }
+  // White space and comments, in any order and number.
+  const char* from;
+  do {
+    from = pos_;
+    SkipWhite();
+  } while (pos_ != from);
+
   const char c = *pos_;
   const char next = c ? pos_[1] : '\0';
+  // Reads an operator that a following '=' turns into another one.
+  const auto withEqual = [&](TokenValue paired, TokenValue alone) {
+    pos_ += next == '=' ? 2 : 1;
+    return token_ = next == '=' ? paired : alone;
+  };
   switch (c) {
     case '!':
-      pos_ += next == '=' ? 2 : 1;
-      return token_ = next == '=' ? NE : NOT;
-    case '%': case '(': case ')': case '*': case '+': case ',': case '-': case '^':
+      return withEqual(NE, NOT);
+    // These tokens carry their character code.
+    case '%': case '(': case ')': case '*': case '+': case ',': case '-': case '/': case ';': case '^':
       ++pos_;
       return token_ = static_cast<TokenValue>(c);
     case '&':
@@ -108,22 +115,16 @@
       ++pos_;
       Error(TxBadToken);
       return token_ = c == '&' ? AND : OR;
-    case ';':
-      ++pos_;
-      return token_ = PRINT;
     case '=':
-      pos_ += next == '=' ? 2 : 1;
-      return token_ = next == '=' ? EQ : ASSIGN;
+      return withEqual(EQ, ASSIGN);
     case '>':
-      pos_ += next == '=' ? 2 : 1;
-      return token_ = next == '=' ? GE : GT;
+      return withEqual(GE, GT);
     case '<':
-      if (next == '=' || next == '>') {
+      if (next == '>') {
         pos_ += 2;
-        return token_ = next == '=' ? LE : NE;
+        return token_ = NE;
       }
-      ++pos_;
-      return token_ = LT;
+      return withEqual(LE, LT);
     default:
       break;
   }
@@ -132,30 +133,23 @@
     return token_ = NUMBER;
   }
   if (StartsName(c)) {
-    TokenValue keyword = KeywordToken(PeekName(pos_));
-    GetName(pos_);
-    return token_ = keyword;
+    return token_ = KeywordToken(GetName(pos_));
   }
   // The end of the text, or a character that starts no token: not consumed.
   return token_ = PRINT;
 }
 
 void SCalc::SkipWhite() {
-  while (IsWhite(*pos_)) ++pos_;
-  if (*pos_ == '/') pos_ = SkipComment(pos_);
+  pos_ = SkipComment(SkipSpaces(pos_));
 }
 
 // Digits and points; no sign, exponent or leading point. "1.2.3" reads 1.2
 // and consumes all five characters.
 double SCalc::GetNumber() {
   char buf[kMaxNumberText];
-  int n = 0;
-  while (IsDigit(*pos_) || *pos_ == '.') {
-    if (n < kMaxNumberText - 1) buf[n++] = *pos_;
-    ++pos_;
-  }
+  pos_ = CopyRun(pos_, ContinuesNumber, buf, kMaxNumberText);
   double v = 0.0;
-  std::from_chars(buf, buf + n, v);
+  std::from_chars(buf, buf + std::strlen(buf), v);
   return v;
 }
 
@@ -223,7 +217,7 @@
   if (KeywordToken(name) != NAME || Look(name, 0) || IsVectorFunction(name) ||
       ClassifyDataWord(name, slot) != DataWordKind::kBoundSeries)
     return -1;
-  while (IsWhite(*after)) ++after;
+  after = SkipSpaces(after);
   return *after == ',' || *after == ')' ? slot : -1;
 }
 
@@ -233,8 +227,7 @@
     slot = BoundArgumentSlot(nameText_, pos_);
   } else if (token_ == COMMA) {
     // A later argument starts with its ",", which Prim would step over.
-    const char* p = pos_;
-    while (IsWhite(*p)) ++p;
+    const char* p = SkipSpaces(pos_);
     char name[kMaxNameText] = {};
     const char* after = ReadName(p, name, kMaxNameText);
     if (after != p) slot = BoundArgumentSlot(name, after);
